When the text typed into the Open Location dialog names nothing that exists, the Open button goes grey and Enter does nothing, but the dialog never says why. A mistyped path looks the same as a dialog that is not responding. Show a short message below the entry while it contains text that names no existing file or folder, and clear it once the text names one. An empty entry should get no message. The message must not change the dialog's size as it comes and goes, although one permanently reserved line is acceptable.

The dialog has one way of reacting to what the user types. entry_file_changed asks the path entry for its current file and passes the comparison with nullptr to gtk_dialog_set_response_sensitive, so Open is sensitive exactly when the entry names a file. That rule is right, but the insensitive button is the only feedback. Enter goes through the default response, which is Open, so it has no effect in that state either. A user who mistypes one letter has to work out alone that the location is at fault.

The same NULL from folvan_path_entry_get_current_file covers two situations that deserve different treatment. One is an empty entry, where nothing has been asked for yet and a message would only be noise. The other is an entry with text that names nothing existing, where an explanation helps. The file pointer alone cannot separate them, so I also need the text, which gtk_entry_get_text gives me because the path entry is already used as a GtkEntry here.

The trigger needs more care than the condition. The present handler is connected only to "notify::current-file". Suppose the entry is empty and the user pastes "/nowhere", which does not exist: the current file is NULL before and NULL after, so that notification probably never comes, and a hint driven by it alone would stay blank. The reverse step, from "/nowhere" back to empty text, would leave a stale message for the same reason. I therefore connect to the entry's "changed" signal as well and let both handlers call one function, update_state, which computes the button state and the hint together.

With two signals I have to consider their order, because I do not know whether the path entry updates its file before or after my "changed" handler runs. If it updates afterwards, my handler briefly works with the old file, but the property notification then follows and update_state runs again with the new one. If the file does not change at all, the value that the first call read was already correct. Either way the last call sees the final state, so I do not need to depend on how the entry is implemented.

Take two inputs, assuming that "/home" exists and "/nowhere" does not. For "/nowhere" the present code leaves Open insensitive and shows nothing else. With the new code Open is still insensitive, and the hint reads "No file or folder found at this location". For "/home" Open is sensitive both before and after the change, and the hint is the empty string. For empty text Open is insensitive in both versions and the hint is also empty, because text[0] is the terminating NUL.

I considered showing and hiding the label, but then the dialog would grow and shrink while the user types. Instead the label is always visible and only its text changes, since an empty GtkLabel still requests the height of one line. The width matters too: a long translation could request more than the default 350 pixels and push the window wider. Ellipsizing at the end keeps the width request small, at the cost that a very long translation is cut off until the user widens the dialog. The price of all this is one extra line of height in the dialog at all times.

Another option is to show the message only after Enter is pressed. That would be quieter while a path is half typed, but a user who reaches for the grey button with the mouse would still get no explanation. Keeping the hint in step with the button is easier to understand, and it fits a dialog that already recomputes its state on each change. I word the message as "found" rather than "does not exist", because a file could also be out of reach for some other reason, such as permissions.

Callers are not affected in what they call or get back. The window code presets the current directory, fetches the entry and reads the selected file, and none of that goes through the hint. The label is packed into the dialog's vbox directly after hbox and, like the entry, belongs to the widget tree, so no finalize is needed. The initial call at the end of init becomes update_state(dialog), which removes the need to pass two null arguments to a signal handler. The message is a new translatable string, so the translations will need an entry for it.

A test should set the entry to a missing path straight from empty text and expect the message, since that is the case the property notification alone would probably miss. It should then clear the text and expect an empty hint with Open still insensitive. Finally it should select an existing folder and expect an empty hint with Open sensitive. The label can be found by walking the children of the dialog's vbox, so no new accessor is needed.

@@ -1,9 +1,9 @@
 /*
- * Builds a small dialog around one path entry and keeps its Open button in step with it. Each
- * change of the entry's "current-file" property reaches entry_file_changed, which switches the
- * accept response on or off, while the public getter and setter pass straight through to the same
- * entry. The dialog stores no file itself, so a caller must read the selection before destroying
- * it.
+ * Builds a small dialog around one path entry and keeps its Open button and a hint line below the
+ * entry in step with it. Each change of the entry's "current-file" property or of its text reaches
+ * update_state, which switches the accept response on or off and fills the hint while the text
+ * names no file. The public getter and setter pass straight through to the same entry. The dialog
+ * stores no file itself, so a caller must read the selection before destroying it.
  */
 #include "gui/navigation/folvan-location-dialog.h"
 
@@ -14,8 +14,10 @@
 struct _FolvanLocationDialog {
   GtkDialog __parent__;
 
-  // Owned by the widget tree once packed, so the dialog needs no finalize to release it.
+  // Owned by the widget tree once packed, so the dialog needs no finalize to release them.
   GtkWidget *entry;
+  // A label that is always visible; its text is empty while there is nothing to say.
+  GtkWidget *hint;
 };
 
 struct _FolvanLocationDialogClass {
@@ -24,11 +26,26 @@
 
 G_DEFINE_TYPE(FolvanLocationDialog, folvan_location_dialog, GTK_TYPE_DIALOG)
 
+static void update_state(FolvanLocationDialog *dialog)
+{
+  FolvanFile *file = folvan_path_entry_get_current_file(FOLVAN_PATH_ENTRY(dialog->entry));
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, file != nullptr);
+
+  // An empty entry names no file either, but that is no mistake to point out.
+  const gchar *text = gtk_entry_get_text(GTK_ENTRY(dialog->entry));
+  const bool not_found = file == nullptr && text[0] != '\0';
+  gtk_label_set_text(GTK_LABEL(dialog->hint),
+                     not_found ? _("No file or folder found at this location") : "");
+}
+
 static void entry_file_changed(GObject *, GParamSpec *, FolvanLocationDialog *dialog)
 {
-  gtk_dialog_set_response_sensitive(
-      GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
-      folvan_path_entry_get_current_file(FOLVAN_PATH_ENTRY(dialog->entry)) != nullptr);
+  update_state(dialog);
+}
+
+static void entry_text_changed(GtkEditable *, FolvanLocationDialog *dialog)
+{
+  update_state(dialog);
 }
 
 static void folvan_location_dialog_init(FolvanLocationDialog *dialog)
@@ -44,6 +61,13 @@
   GtkWidget *hbox = gtk_hbox_new(FALSE, 6);
   gtk_container_set_border_width(GTK_CONTAINER(hbox), 6);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), hbox, TRUE, TRUE, 0);
+  // Shown even while empty, and ellipsized, so that the dialog keeps its size as the hint changes.
+  dialog->hint = gtk_label_new("");
+  gtk_label_set_ellipsize(GTK_LABEL(dialog->hint), PANGO_ELLIPSIZE_END);
+  gtk_misc_set_alignment(GTK_MISC(dialog->hint), 0.0f, 0.5f);
+  gtk_misc_set_padding(GTK_MISC(dialog->hint), 6, 0);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), dialog->hint, FALSE, FALSE, 0);
+  gtk_widget_show(dialog->hint);
   GtkWidget *label = gtk_label_new_with_mnemonic(_("_Location:"));
   gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, FALSE, 0);
   dialog->entry = folvan_path_entry_new();
@@ -51,11 +75,13 @@
   gtk_entry_set_activates_default(GTK_ENTRY(dialog->entry), TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), dialog->entry);
   g_signal_connect(dialog->entry, "notify::current-file", G_CALLBACK(entry_file_changed), dialog);
+  // The hint also depends on the text, which can change while the current file stays NULL.
+  g_signal_connect(dialog->entry, "changed", G_CALLBACK(entry_text_changed), dialog);
   gtk_box_pack_start(GTK_BOX(hbox), dialog->entry, TRUE, TRUE, 0);
   gtk_widget_show_all(hbox);
-  // Nothing has changed yet to trigger the handler, so the first state is set by hand; otherwise
-  // Open would start out enabled. The handler ignores its first two arguments, hence the nulls.
-  entry_file_changed(nullptr, nullptr, dialog);
+  // Nothing has changed yet to trigger the handlers, so the first state is set by hand; otherwise
+  // Open would start out enabled.
+  update_state(dialog);
 }
 
 static void folvan_location_dialog_class_init(FolvanLocationDialogClass *) {}
